The simplification tests check that a line's ends stay and that the original points lie within tolerance of the result. They never check that the points of the result are points of the original line, so a simplifier that averaged or resampled a coast would still pass. `orvextool::douglas_peucker`, which `polyline.h` also declares with its own promise, is not tested directly at all. Please cover both: kept points must be original ones in their original order, and `douglas_peucker` must honour its tolerance, thin a ring, and keep a real corner while dropping small wiggles. Keep the existing checks as strict as they are.

The loop over tolerances calls `simplify_polyline` on a walk, measures the distance from every point of `walk` to the result `s`, and requires the largest to be at most `tol + 1e-9`. The closed ring gets the same distance check with 0.4. These checks run in one direction, from the original points to the simplified line. Nothing there asks where the points of `s` come from.

That matters because `polyline.h` describes the result as the original line with points dropped and the rest kept. Take the line (0, 0), (5, 0.4), (10, 0) and suppose a simplifier returns (0, 0), (5, 0.2), (10, 0). The ends match, and the original middle point is about 0.2 from the returned line, so a distance check with tolerance 0.3 passes. Yet (5, 0.2) was never on the input. The new order check walks the original points, matches (0, 0), finds nothing equal to (5, 0.2), and ends with one matched point out of three, so it fails.

I put that check in a small helper, `kept_in_order`, which advances through the result only when the next original point equals its next one. A greedy walk like this is enough to decide whether one sequence is contained in another in order. Comparing coordinates with `==` is right here, since a kept point is copied and not recomputed, and the existing end checks already compare coordinates exactly. It also copes with the closed ring, whose first and last points practically coincide, because each original point can be used only once.

The same header declares `douglas_peucker` separately, and says that `simplify_polyline` gives it half the tolerance after first dropping points that are close together. Checks made only through `simplify_polyline` therefore cannot tell whether the function respects the whole tolerance it is given. I call it directly on the existing ring with 0.4, and require the order, the distance bound and fewer than half of the ring's points. The last condition is needed because a function that returned its input unchanged would satisfy the other two.

The distance loop is now wanted in more than one place, so I move it into `worst_distance` and use it for the walk as well. The bound and the tolerance in the failure message stay as they are, so that check loses nothing. I leave the ring's point-by-point check alone, because it reports each offending point separately.

A separate test uses lines small enough to work out by hand. For (0, 0), (5, 0.4), (10, 0) the middle point is 0.4 from the straight line between the ends. With tolerance 0.41 `douglas_peucker` should return two points, and with 0.39 it should return three. Today no check pins either answer. The pair brackets the threshold without testing exact equality at 0.4, where rounding or a choice between `<` and `<=` could decide the outcome and the header makes no promise that precise.

The second line turns a right angle at (6, 0) and has wiggles of 0.1 along both legs. The corner is 4.8 from the line joining the ends (0, 0) and (6, 8), so it is the farthest point and must be kept. Each wiggle is then only 0.1 from its leg. At tolerance 0.5 both functions should give exactly the two ends and the corner. This holds for `simplify_polyline` too: neighbouring points are at least 2 apart, so none goes for being close, and 0.1 is well under the 0.25 left for the second step.

I do not pin what either function does with an empty list or a single point, since the header says nothing about those. I also avoid asserting that `douglas_peucker` returns no more points than `simplify_polyline`, because a greedy splitting method gives no such general guarantee. Everything I assert follows from the declared behaviour, so the tests should pass with the library as it is. The only headers involved are ones the tests already use.

@@ -71,6 +71,24 @@
         best = std::min(best, hypot(p.x - line[k].x - t * dx, p.y - line[k].y - t * dy));
     }
     return best;
+}
+
+/* How far the farthest of `points` lies from `line`. */
+double worst_distance(const std::vector<PixelPoint> &points, const std::vector<PixelPoint> &line)
+{
+    double worst = 0;
+    for (const PixelPoint &p : points) worst = std::max(worst, distance_to_polyline(p, line));
+    return worst;
+}
+
+/* Whether `kept` is `line` with points left out: none moved, none new. */
+bool kept_in_order(const std::vector<PixelPoint> &kept, const std::vector<PixelPoint> &line)
+{
+    size_t k = 0;
+    for (const PixelPoint &p : line) {
+        if (k < kept.size() && p.x == kept[k].x && p.y == kept[k].y) k++;
+    }
+    return k == kept.size();
 }
 
 const Rgb kPaper{255, 255, 255};
@@ -91,9 +109,8 @@
         EXPECT_EQ(s.back().x, walk.back().x);
         EXPECT_EQ(s.back().y, walk.back().y);
         EXPECT_LT(s.size(), walk.size() / 2);
-        double worst = 0;
-        for (const PixelPoint &p : walk) worst = std::max(worst, distance_to_polyline(p, s));
-        EXPECT_LE(worst, tol + 1e-9) << "tolerance " << tol;
+        EXPECT_LE(worst_distance(walk, s), tol + 1e-9) << "tolerance " << tol;
+        EXPECT_TRUE(kept_in_order(s, walk)) << "tolerance " << tol;
     }
     /* A closed ring, whose first and last points are one: the far side stays. */
     std::vector<PixelPoint> ring;
@@ -103,6 +120,12 @@
     for (const PixelPoint &p : s) far = std::max(far, hypot(p.x - ring[0].x, p.y - ring[0].y));
     EXPECT_NEAR(far, 40, 0.5);
     for (const PixelPoint &p : ring) EXPECT_LE(distance_to_polyline(p, s), 0.4 + 1e-9);
+    EXPECT_TRUE(kept_in_order(s, ring));
+    /* Douglas-Peucker alone keeps the same promise with the whole tolerance. */
+    std::vector<PixelPoint> dp = orvextool::douglas_peucker(ring, 0.4);
+    EXPECT_TRUE(kept_in_order(dp, ring));
+    EXPECT_LT(dp.size(), ring.size() / 2);
+    EXPECT_LE(worst_distance(ring, dp), 0.4 + 1e-9);
 }
 
 TEST(DrawLinesGeometry, ClippingKeepsOnlyWhatIsInsideTheBox)
@@ -122,6 +145,24 @@
     for (const PixelPoint &p : ring) EXPECT_TRUE(box.contains(p));
     /* One wholly inside comes back as it was. */
     EXPECT_EQ(orvextool::clip_ring({{1, 1}, {3, 1}, {2, 4}}, box).size(), 3u);
+}
+
+TEST(DrawLinesGeometry, SimplificationKeepsCornersAndDropsWiggles)
+{
+    /* A bump 0.4 high goes just above that tolerance and stays just below. */
+    const std::vector<PixelPoint> bump{{0, 0}, {5, 0.4}, {10, 0}};
+    EXPECT_EQ(orvextool::douglas_peucker(bump, 0.41).size(), 2u);
+    EXPECT_EQ(orvextool::douglas_peucker(bump, 0.39).size(), 3u);
+    /* A right angle at (6, 0) with wiggles of 0.1 along both its legs. */
+    const std::vector<PixelPoint> bend{{0, 0}, {2, 0.1}, {4, -0.1}, {6, 0}, {6, 3}, {6.1, 5}, {6, 8}};
+    for (const std::vector<PixelPoint> &s :
+         {orvextool::simplify_polyline(bend, 0.5), orvextool::douglas_peucker(bend, 0.5)}) {
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_TRUE(kept_in_order(s, bend));
+        EXPECT_EQ(s[1].x, 6);
+        EXPECT_EQ(s[1].y, 0);
+        EXPECT_EQ(s.back().y, 8);
+    }
 }
 
 TEST(DrawLinesGeometry, TheRingIndexFindsWhatAViewReaches)
